The number of web API workers always follows from the processor count: two per processor, at least two. An administrator cannot lower it on a machine with many processors and little memory, or raise it where requests mostly wait for the database. Let the environment variable TONVALE_WEB_WORKERS set the number, as a whole number from 1 to 1024. Unset or empty, it leaves today's number in place. With any other value, the start must fail with a message that names the variable, the range and the rejected value, before the web server's configuration is written.

Workers fills in a Kept for the web API program, and its count is fixed as 2 * std::max(1U, std::thread::hardware_concurrency()). The only input is the processor count. The comment above gives the reason for the factor 2: some workers wait for the database. That is a sensible guess for an ordinary machine, but nothing lets an administrator correct the guess when it is wrong.

It can be wrong in both directions. Each worker is a process of its own, because Kept describes how many processes of a program run, so a machine with 64 processors gets 128 of them regardless of its memory. On a machine with 2 processors and a distant database, 4 workers can all be waiting while the processors are idle. Each worker probably also holds its own database connection, so the count may matter to an external server that limits connections.

The setting can arrive through WebOptions or through the environment. A member of WebOptions has to be declared in its header and filled in by whatever parses the command line, which is a wider change than this need justifies. The program already takes TONVALE_ROOT from the environment, so a variable with the same prefix fits its habits. I call it TONVALE_WEB_WORKERS. The workers themselves have no use for it, so it does not join the variables that are handed on to them.

I keep the present formula as UsualWorkers and add CountWorkers, which starts from that number and replaces it only when the variable holds a valid one. CountWorkers returns an Outcome, because Start already passes such results straight to its caller and an Outcome carries a message meant for a person. The number itself goes out through a pointer, and Workers then simply receives it next to the socket. Parsing inside Workers would be shorter, but Workers returns a Kept and has no way to report a bad value.

Falling back silently to the usual number on a bad value is the tempting alternative, and I reject it. Someone who sets the variable wants a particular number, and a typing slip that is ignored looks exactly like a setting that works. With the fallback, the only way to notice would be to count processes. A failed start that quotes the rejected value is much easier to act on.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no leading space and no sign, so " 8", "+8" and "-1" all fail, and a number too large for unsigned comes back as an error instead of wrapping around. Requiring the end pointer to match rejects "8x" and "2.5". This needs the charconv header. An empty value counts as unset, because a service file or a shell script often defines a variable without giving it a value.

The bounds need a reason too. Zero must be refused: no worker would then take requests from the socket, yet nginx would probably still accept connections, so the loop on IsServed would end and the start would look successful. The upper limit of 1024 is there for slips such as an extra digit, not as a recommendation. It lies above the usual number for 256 processors, which is 512. The limit applies to the variable alone, so the computed default is never refused.

Take a machine where hardware_concurrency returns 4. Today TONVALE_WEB_WORKERS=3 has no effect and count is 8; with the new code count is 3. With TONVALE_WEB_WORKERS=8x, today's count is again 8 and the start goes on. The new code makes Start return a problem whose message is: TONVALE_WEB_WORKERS takes a number from 1 to 1024, not "8x". With the variable unset, both give 8, and if hardware_concurrency returns 0, both give 2.

The order within Start matters. I call CountWorkers after TryToListen and before WriteWebConfig. A busy port therefore still produces its own message with the advice about --port, even when the variable is wrong as well. A bad number, in turn, is reported before the configuration is written and before any child is started. The value stays in a local variable until the workers are handed to Children. The description of Start at the top of the file lists its steps in order, so it has to mention this one.

A test should pin down that an unset variable and an empty one both give the usual number, and that 1 and 1024 are accepted as given. It should also check that 0, 1025, -1 and 8x make Start fail with a message that contains the variable's name and the value. One more check is worth having: after such a failure, no new nginx configuration has been written. Existing callers of Start need no change, since its signature stays as it is and an environment without the variable leads to the same count as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the public web server as children of this process and waits until it answers. Start checks
- * that the public address can be bound, writes the nginx configuration, copies the page files,
- * opens the shared log and binds the Unix socket for the workers, in that order. It then starts
- * nginx and the workers under one Children object and polls the public address until a TCP
- * connection succeeds. The events program starts after that, and the indexer too when asked.
+ * that the public address can be bound and how many workers shall run, writes the nginx
+ * configuration, copies the page files, opens the shared log and binds the Unix socket for the
+ * workers, in that order. It then starts nginx and the workers under one Children object and polls
+ * the public address until a TCP connection succeeds. The events program starts after that, and
+ * the indexer too when asked.
  * CopyLog forwards what the children add to the log onto standard error and keeps both logs
  * bounded; Look and the destructor call it.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,10 @@
 // 16 MiB (16 × 1048576 = 16777216 bytes): the size at which BoundLog empties a log, and also the
 // most bytes one sendfile call moves.
 constexpr off_t kMostLog = 16 << 20;
+// The environment variable that sets the number of workers, and the most it may ask for. The limit
+// is there for slips of the keyboard; 256 processors give 512 workers without the variable.
+constexpr char kWorkerCount[] = "TONVALE_WEB_WORKERS";
+constexpr unsigned kMostWorkers = 1024;
 
 // What the workers find in their environment besides the request: where the system is, where an
 // external database is, and when a day begins.
@@ -160,11 +166,37 @@
 }
 
 // Two for each processor: some wait for the database.
-Kept Workers(int socket) {
-    // hardware_concurrency may return 0, so at least 2 workers start. For example, 4 processors
-    // give 8 workers.
+unsigned UsualWorkers() {
+    // hardware_concurrency may return 0, so the least is 2. For example, 4 processors give 8
+    // workers.
+    return 2 * std::max(1U, std::thread::hardware_concurrency());
+}
+
+// Sets *count to the number that the environment asks for, or to the usual one when the variable
+// is unset or empty. Anything but a number in range is a problem, so that a slip does not pass
+// unnoticed.
+Outcome CountWorkers(unsigned *count) {
+    *count = UsualWorkers();
+    const char *value = std::getenv(kWorkerCount);
+    if (value == nullptr || *value == '\0') {
+        return Outcome::Good();
+    }
+    const char *last = value + std::strlen(value);
+    unsigned asked = 0;
+    // from_chars takes neither a sign nor a space in front; what is left behind the number shows
+    // in `end`.
+    const auto [end, error] = std::from_chars(value, last, asked);
+    if (error != std::errc() || end != last || asked < 1 || asked > kMostWorkers) {
+        return Outcome::Problem(std::string(kWorkerCount) + " takes a number from 1 to " +
+                                std::to_string(kMostWorkers) + ", not \"" + value + "\"");
+    }
+    *count = asked;
+    return Outcome::Good();
+}
+
+Kept Workers(int socket, unsigned count) {
     return {.arguments = {SystemPath(varn::path::kWebApi)},
-            .count = 2 * std::max(1U, std::thread::hardware_concurrency()),
+            .count = count,
             .socket = socket,
             .environment = Environment()};
 }
@@ -260,6 +292,11 @@
         return Outcome::Problem("cannot listen on " + options.address.HostAndPort() + ": " +
                                 std::strerror(error) + "; choose another port with --port N");
     }
+    // Also before anything is written.
+    unsigned workers = 0;
+    if (Outcome done = CountWorkers(&workers); !done) {
+        return done;
+    }
     if (Outcome done = WriteWebConfig(options); !done) {
         return done;
     }
@@ -276,7 +313,7 @@
     // socket goes to the workers.
     children_.emplace(log_.Get());
     children_->Keep(Nginx());
-    children_->Keep(Workers(socket_.Get()));
+    children_->Keep(Workers(socket_.Get(), workers));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!address.IsServed()) {
         Look();
